In the CTime format fuzz target, what an input does can depend on the inputs that ran before it. The process-wide format is replaced only when the picture has both a date separator and a usable date order. Any other picture is printed with whatever settings an earlier input left behind, so a saved crash file may not reproduce by itself. Make the outcome of every input follow from its own bytes alone. Still cover pictures printed under process-wide settings that differ from their own, and keep the existing checks.

CTime keeps its date order, date separator and 12-hour mode as process-wide settings derived from the last format string, and format() prints with them unless its mask takes them from the picture. This target calls CTime::setFormatString only inside the branch where hasSeparator and hasDateOrder both hold. A fuzzing process runs many inputs in a row, so a picture that fails that condition is formatted with the settings of some earlier picture, or with the library's initial ones if none has been accepted yet.

Take the fields 2016, 3, 7 and zeros for the time, a first byte of 0x00 and the picture "yyyy MM dd". It has a date order but no separator, so the format is not replaced. In a fresh process the initial order is year, month, day, and the text is "2016 03 07". If an earlier input had the picture "dd.MM.yyyy", the order left behind is day, month, year, and the same bytes give "07 03 2016". A mismatch that needs the second state is saved as a file that passes when it is replayed alone, which makes the finding almost useless.

The simplest cure is to set the initial format at the start of each input. That makes runs repeatable, but it loses something. The leftover settings are today the only way a picture is printed under an order or 12-hour mode that is not the initial one and not its own. I want to keep that coverage and make it a function of the input. The first byte has room for this: the mask uses only its low three bits, so the upper five can choose the starting format without moving the fields or the picture, and the minimum size of 25 stays right.

There are three orders, three separators and two hour modes, so 18 combinations. Five bits give 0 to 31, and taking the order from the remainder by 3, the separator from the next factor of 3 and the hour mode from what is left reaches all 18 within the values 0 to 17; the rest repeat some of them. Value 0 gives "yyyy-MM-dd HH:mm:ss", which is the library's own initial format. I build the string from a date part and a time part instead of writing out 18 literals. Each result has one kind of separator and a valid order, so setFormatString accepts it.

A second weakness sits next to this one. When a picture is accepted, it becomes the process-wide format just before it is printed, so the mask bits pictureOrder and picture12Hour ask for settings that are already in force. They cannot change the text there. I therefore print first under the starting format and then, for accepted pictures, again after setFormatString. With "dd.MM.yyyy", the same fields and a first byte of 0x00, the present code gives only "07.03.2016". The new order of calls gives "2016-03-07" first and "07.03.2016" afterwards. With 0x02 the first text becomes "07-03-2016", so the mask bit now has a visible effect.

Printing twice means that the clamped time and the directly set time are both needed in two places, so they move together into one helper with their buffer sizes unchanged. The bound of four characters per picture character comes from the documentation of format() and does not depend on which order or hour mode is active. The bound of eleven covers a sign and ten digits, which is equally independent of the settings. The line that clears pictureOrder for a picture without a date order has to come before the first print, because format() asserts in that case.

The derived-settings checks stay where they are, directly after the picture is installed, and nothing between them and setFormatString changes. An accepted picture costs two more format() calls per input, which I accept for repeatable results. Saved inputs remain valid, although one whose first byte has upper bits set now starts from the format those bits select.

What is worth confirming is that an input such as the "yyyy MM dd" one behaves the same alone and after "dd.MM.yyyy". With a first byte of 0x00 it should give "2016 03 07" both times, and with 0x10, which selects starting format 2, it should give "07 03 2016" both times. The independent rendering probably needs no change, since it is given the order, separator and hour mode as parameters.

@@ -1,4 +1,5 @@
-// Fuzzes CTime::setFormatString and CTime::format. Input: one mask byte, six 32-bit fields,
+// Fuzzes CTime::setFormatString and CTime::format. Input: one byte (bits 0..2 format()'s mask,
+// bits 3..7 the process-wide format to start from, see startFormat), six 32-bit fields,
 // then the picture. Pictures that would end the process by design (no date separator or no
 // date order for setFormatString; no date order for mask bit 2) are filtered here with an
 // independent check before the call. Checks the documented output bounds with buffers of
@@ -66,6 +67,35 @@
         OrlixFuzz::checkEqual(expect, buf.data(), "format text != picture rules");
 }
 
+// The process-wide format an input starts from. The choices 0..17 give every combination of
+// date order, separator and 12-hour mode, larger ones repeat some; 0 is the library's
+// initial format.
+std::string startFormat(int choice)
+{
+    static const char* const dates[] = {"yyyy-MM-dd", "MM-dd-yyyy", "dd-MM-yyyy"};
+    const char separator = "-./"[choice / 3 % 3];
+    std::string p = dates[choice % 3];
+    for (char& c : p) {
+        if (c == '-')
+            c = separator;
+    }
+    return p + (choice / 9 % 2 != 0 ? " hh:mm:ss tt" : " HH:mm:ss");
+}
+
+// Formats the six values f under the process-wide settings now in force.
+void formatFields(const int* f, const std::string& picture, int mask)
+{
+    // Fields in range: at most four characters per picture character.
+    const CTime clamped(f[0], f[1], f[2], f[3], f[4], f[5]);
+    formatInto(clamped, picture, mask, 4 * picture.size() + 1);
+
+    // Fields set directly: any run prints at most a sign and ten digits.
+    CTime raw;
+    raw.year = f[0], raw.month = f[1], raw.day = f[2], raw.hour = f[3], raw.minute = f[4],
+    raw.second = f[5];
+    formatInto(raw, picture, mask, 11 * picture.size() + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,11 +103,19 @@
     if (size < 25)
         return 0;
     int mask = data[0] & 7;
+    const int start = data[0] >> 3;
     int f[6];
     for (int i = 0; i < 6; ++i)
         f[i] = readInt(data + 1 + 4 * i);
     const std::string picture(reinterpret_cast<const char*>(data + 25), size - 25);
     const std::string cPicture = picture.c_str(); // what the library sees
+    if (!hasDateOrder(cPicture))
+        mask &= ~CTime::pictureOrder;
+
+    // The settings outlive a run: set them from this input, so that none of an earlier
+    // input's are used and a saved input gives the same result on its own.
+    CTime::setFormatString(startFormat(start).c_str());
+    formatFields(f, cPicture, mask);
 
     if (hasSeparator(cPicture) && hasDateOrder(cPicture)) {
         CTime::setFormatString(cPicture.c_str());
@@ -91,18 +129,8 @@
                          "derived date order");
         OrlixFuzz::check(CTime::get12Hour() == (cPicture.find('h') != std::string::npos),
                          "derived 12-hour mode");
+        // Once more, now under the picture's own settings.
+        formatFields(f, cPicture, mask);
     }
-    if (!hasDateOrder(cPicture))
-        mask &= ~CTime::pictureOrder;
-
-    // Fields in range: at most four characters per picture character.
-    const CTime clamped(f[0], f[1], f[2], f[3], f[4], f[5]);
-    formatInto(clamped, cPicture, mask, 4 * cPicture.size() + 1);
-
-    // Fields set directly: any run prints at most a sign and ten digits.
-    CTime raw;
-    raw.year = f[0], raw.month = f[1], raw.day = f[2], raw.hour = f[3], raw.minute = f[4],
-    raw.second = f[5];
-    formatInto(raw, cPicture, mask, 11 * cPicture.size() + 1);
     return 0;
 }
